The creation tests walk several scenarios inside one test. When one refusal or one failed set-up command goes wrong at an assertion, the scenarios after it are not checked, and a single scenario cannot be run alone. I want each refusal and each failing set-up command to run and report as its own named test on a fresh fixture.

The clean-up test should also notice if the template is lost, and check the logged text and the operation lock. For the failure report, a missing event should not hide the later rows, and the reported stage should be checked more widely.

The refusal test holds five scenarios in a local table and runs them in a `for` loop. Each pass calls `SetUp()` by hand, prepares the template, applies the row's `arrange` function, runs `create` and compares the outcome. The clean-up test has the same shape, with a loop over `createmedium`, `storageattach` and `snapshot`.

The weakness is how these loops meet the fatal assertions. Both bodies contain `ASSERT_FALSE(r)`, and both use `ASSERT_EQ(queued.size(), 1u)` before they look into the queue. A fatal assertion returns from the test function, so it ends the whole loop and not just the current pass.

Take the blank name row, whose arguments are a `name` of three spaces. If `create` ever accepted that name, `ASSERT_FALSE(r)` would fail in the first pass and the test would return. The rows for no slot left, a host that is too small, a missing VirtualBox and a missing login would never run, and the report would show one failure without saying that four scenarios were skipped. With one test per row, the same regression fails the test ending in `BlankName`, and the other four still give their own answers.

Calling `SetUp()` by hand is a second reason to leave the loops. The fixture's own `TearDown` drops the session and the machine stack before the store and service client beneath them go, and it waits for background work such as a diagnostics upload. A bare second `SetUp()` skips that order and starts by wiping the data folder, whereas a separate test per scenario gets the full cycle from the framework.

I considered turning the fatal assertions into `EXPECT` plus `continue` inside the loops. That would keep later rows alive, but it would leave the hand-made `SetUp()` calls and still give no way to select a single row. GoogleTest's value-parameterized tests solve all three points, and the library is already in use here, so I choose those for the scenarios that need the simulated machine.

The refusal row becomes a type at namespace scope, `Refusal`, because both the fixture and the instantiation have to name it. The rows keep their arguments, arrangements, expected errors, account flag, event and stage. Only the descriptions change, from phrases with spaces to words such as `NoSlotLeft`, since GoogleTest accepts only letters, digits and underscores in a parameter name. One lambda also changes its spelling: outside a test body there is no fixture scope, so it has to call `Start::svc()` where it says `svc()` today.

I also give `Refusal` a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and these bytes include pointers, so the test list would be noisy and could differ from run to run. For the failing command I take `std::string` as the parameter instead of `const char*` for the same reason, because a character pointer is printed together with its address. The string's name generator returns the parameter itself, as the default printing would put quotes around it and make the name invalid.

The clean-up test has a gap of its own. Its comment says that the template must survive, but the code only loops over the remaining machines and complains about any that is not the template. If a faulty clean-up removed the template as well, `vbox["machines"]` would be an empty array, the loop would do nothing and the check would pass. Looking the template up with `sim_machine` gives a null pointer in that case, so the new expectation fails as it should.

Two more checks in that test can be sharper. It counts one logged error today without reading it, although a comment states that the log gets the full VBoxManage text. For `snapshot` the caller receives `VBoxManage snapshot 失败：no luck`, so the entry should be that text under the `create` tag, the tag that the refusals already expect. I also check that the operation lock is free afterwards, as the refusal test already does.

The report tests are pure function calls on text, with no simulated machine to rebuild. Turning their rows into separate tests would need an invented name for every sentence and would bring little. There I keep the tables and change only what stops them: `ASSERT_TRUE(f)` inside the loop becomes an expectation followed by `continue`. The `continue` is necessary, because the lines after it dereference `f`.

The stage is barely covered in that table. Only the odd step `Vpn_Check-exit!!` has its stage compared, so a function that returned a wrong stage for `image` or `clone` would pass. The steps in the rows with an event are plain lower-case words, or empty for the missing login, and the filter keeps lower-case letters. The stage must therefore equal the step, and I can compare the two directly in every row that yields an event.

The filter itself moves into a small test of its own. `Vpn_Check-exit!!` still gives `pnheck-exit`. The further inputs follow from that same example: `data_disk` loses its underscore and gives `datadisk`, `IMPORT` consists only of capitals and gives an empty stage, and `import` passes through unchanged. I leave digits out, because the existing example contains none and I do not want to rest a new expectation on the comment alone.

The test for failed check messages also contains the table of error categories, which exercises a different function, `classify_error_text`. The two share no data, so I separate them. A failure then names the function concerned, and the inputs and expected categories stay as they are.

What remains to watch is the naming. The refusals and the clean-up cases appear under new suite names with the prefix `Create`, so a saved filter that selects them by the present names would need adjusting, and I should check whether any script does that. Apart from this, the existing expectations are all kept, and the program under test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,69 +158,80 @@
   EXPECT_FALSE(state.op_lock.is_locked());
 }
 
-// Each row stops creation at an earlier or later check. The row states whether the account was
+// A creation that is stopped at an earlier or later check. The row states whether the account was
 // asked by then, whether a diagnostics event is queued and which progress step it names.
-TEST_F(Start, CreationRefusesBeforeAnyVirtualBoxWork) {
-  struct Case {
-    const char* what;
-    Value args;
-    void (*arrange)(Start&);
-    const char* error;
-    bool asked_account;
-    const char* event;  // the diagnostics event's code, none for what the user acts on
-    const char* stage;  // the last progress step before the failure
-  } cases[] = {
-      {"blank name", {{"name", "   "}}, [](Start&) {}, "BAD_NAME|名称不能为空", false, nullptr, ""},
-      {"no slot left", Value::object(),
-       [](Start&) {
-         // Two devices use up both bought places, which gives the 2 and 2 in the expected text.
-         svc().patch({{"devices",
-                       {{"d1", {{"email", "user@example.test"}, {"name", "x"}}},
-                        {"d2", {{"email", "user@example.test"}, {"name", "y"}}}}}});
-       },
-       "NO_QUOTA|已购买 2 台，已创建 2 台", true, nullptr, ""},
-      {"host too small", Value::object(),
-       [](Start&) { sim_host({.mem_gib = 4, .free_gib = 10}); },
-       "PRECHECK|环境不满足要求 —— 内存：4 GB（建议 8 GB 以上）；磁盘空间：可用 10 GB（建议 40 GB 以上）", true,
-       "PRECHECK", "precheck"},
-      {"no VirtualBox, no permission", Value::object(), [](Start&) { no_virtualbox(); },
-       "NEED_VIRTUALBOX|需要先安装 VirtualBox", true, nullptr, ""},
-      {"not logged in", Value::object(), [](Start& t) { t.log_out(); },
-       "UNAUTHORIZED|未登录", false, "UNAUTHORIZED", ""},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // The image is in place from the start, so a refusal cannot be put down to a missing template.
-    ready_template();
-    c.arrange(*this);
-    // Cleared after the arrange step, so that only requests and calls made by the creation itself
-    // are counted.
-    svc().clear_log();
-    clear_calls();
-    auto r = create(c.args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().wire(), c.error);
-    EXPECT_EQ(errors(), std::vector<std::string>{std::string("create ") + c.error});
-    // A blank name and a missing login are refused without a request for the account; the other
-    // rows need its answer first.
-    EXPECT_EQ(svc().requests("GET", "/api/me").size(), c.asked_account ? 1u : 0u);
-    EXPECT_EQ(count_calls({"clonevm"}), 0u);
-    EXPECT_EQ(count_calls({"import"}), 0u);
-    EXPECT_TRUE(store().state().vms.empty());
-    EXPECT_FALSE(state.op_lock.is_locked());
-    const auto queued = diag::load_queue();
-    if (!c.event) {
-      EXPECT_TRUE(queued.empty());
-    } else {
-      ASSERT_EQ(queued.size(), 1u);
-      EXPECT_EQ(queued[0].kind, "start_fail");
-      EXPECT_EQ(queued[0].code, c.event);
-      // Empty for the missing login, because no progress step had been sent by then.
-      EXPECT_EQ(queued[0].stage, c.stage);
-    }
+struct Refusal {
+  const char* what;  // ends the test's name, so letters and digits only
+  Value args;
+  // A plain function pointer, so the lambdas below capture nothing and get the fixture as an
+  // argument.
+  void (*arrange)(Start&);
+  const char* error;
+  bool asked_account;
+  const char* event;  // the diagnostics event's code, none for what the user acts on
+  const char* stage;  // the last progress step before the failure
+
+  // Without this the test list would show the row as raw bytes, pointers included.
+  friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+};
+
+const Refusal kRefusals[] = {
+    {"BlankName", {{"name", "   "}}, [](Start&) {}, "BAD_NAME|名称不能为空", false, nullptr, ""},
+    {"NoSlotLeft", Value::object(),
+     [](Start&) {
+       // Two devices use up both bought places, which gives the 2 and 2 in the expected text.
+       Start::svc().patch({{"devices",
+                            {{"d1", {{"email", "user@example.test"}, {"name", "x"}}},
+                             {"d2", {{"email", "user@example.test"}, {"name", "y"}}}}}});
+     },
+     "NO_QUOTA|已购买 2 台，已创建 2 台", true, nullptr, ""},
+    {"HostTooSmall", Value::object(),
+     [](Start&) { sim_host({.mem_gib = 4, .free_gib = 10}); },
+     "PRECHECK|环境不满足要求 —— 内存：4 GB（建议 8 GB 以上）；磁盘空间：可用 10 GB（建议 40 GB 以上）", true,
+     "PRECHECK", "precheck"},
+    {"NoVirtualBoxNoPermission", Value::object(), [](Start&) { no_virtualbox(); },
+     "NEED_VIRTUALBOX|需要先安装 VirtualBox", true, nullptr, ""},
+    {"NotLoggedIn", Value::object(), [](Start& t) { t.log_out(); },
+     "UNAUTHORIZED|未登录", false, "UNAUTHORIZED", ""},
+};
+
+// Every row is a test of its own, with the fixture built and taken down around it.
+class CreationRefusal : public MachineOps, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CreationRefusal, ComesBeforeAnyVirtualBoxWork) {
+  const Refusal& c = GetParam();
+  // The image is in place from the start, so a refusal cannot be put down to a missing template.
+  ready_template();
+  c.arrange(*this);
+  // Cleared after the arrange step, so that only requests and calls made by the creation itself
+  // are counted.
+  svc().clear_log();
+  clear_calls();
+  auto r = create(c.args);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().wire(), c.error);
+  EXPECT_EQ(errors(), std::vector<std::string>{std::string("create ") + c.error});
+  // A blank name and a missing login are refused without a request for the account; the other
+  // rows need its answer first.
+  EXPECT_EQ(svc().requests("GET", "/api/me").size(), c.asked_account ? 1u : 0u);
+  EXPECT_EQ(count_calls({"clonevm"}), 0u);
+  EXPECT_EQ(count_calls({"import"}), 0u);
+  EXPECT_TRUE(store().state().vms.empty());
+  EXPECT_FALSE(state.op_lock.is_locked());
+  const auto queued = diag::load_queue();
+  if (!c.event) {
+    EXPECT_TRUE(queued.empty());
+  } else {
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, "start_fail");
+    EXPECT_EQ(queued[0].code, c.event);
+    // Empty for the missing login, because no progress step had been sent by then.
+    EXPECT_EQ(queued[0].stage, c.stage);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Create, CreationRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 // The first half shows that two running machines do not stop a creation; the second shows that
 // three do, and at which point.
@@ -263,44 +275,50 @@
                                                         "image 正在获取系统信息…"}));
 }
 
-// Fails the set-up at three different commands, each after the clone was made. Whatever exists by
-// then has to be removed again, or a nameless leftover would use disk space without appearing in
-// the client.
-TEST_F(Start, AFailedSetUpStepTakesTheCloneAndTheDataDiskAway) {
-  for (const char* failing : {"createmedium", "storageattach", "snapshot"}) {
-    SCOPED_TRACE(failing);
-    SetUp();
-    ready_template();
-    add_fault({{"args", {failing}}, {"exit", 1}, {"stderr", "no luck"}});
-    auto r = create({{"name", "  工作机  "}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().wire(), fmt::format("VBoxManage {} 失败：no luck", failing));
-    auto vbox = sim_store();
-    // The template is the source of the clone and must survive the clean-up; it is the only
-    // machine allowed to remain.
-    for (const auto& m : vbox["machines"])
-      EXPECT_TRUE(m["name"] == kTemplate) << m["name"].get<std::string>() << " is left behind";
-    std::error_code ec;
-    const auto disks = data / "disks";
-    bool any_disk = false;
-    // With the error code passed in, a disks folder that does not exist gives an empty loop
-    // instead of an exception, and that counts as no disk left.
-    for (const auto& e : std::filesystem::directory_iterator(disks, ec)) any_disk = any_disk || e.path().extension() == ".vdi";
-    EXPECT_FALSE(any_disk);
-    EXPECT_TRUE(store().state().vms.empty());
-    EXPECT_EQ(progress_steps().back(), "import 正在创建虚拟机…");
-    EXPECT_EQ(errors().size(), 1u);
-    const auto queued = diag::load_queue();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].kind, "start_fail");
-    // The event carries this general code for the import step, while the caller and the log get
-    // the full VBoxManage text.
-    EXPECT_EQ(queued[0].code, "IMPORT_FAILED");
-    EXPECT_EQ(queued[0].stage, "import");
-  }
-}
-
-TEST(CreateReport, FailedChecksAndErrorCategories) {
+// The parameter is the VBoxManage command that fails, each one after the clone was made. Whatever
+// exists by then has to be removed again, or a nameless leftover would use disk space without
+// appearing in the client.
+class CreationSetUpFailure : public MachineOps, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CreationSetUpFailure, TakesTheCloneAndTheDataDiskAway) {
+  const std::string& failing = GetParam();
+  ready_template();
+  add_fault({{"args", {failing}}, {"exit", 1}, {"stderr", "no luck"}});
+  auto r = create({{"name", "  工作机  "}});
+  ASSERT_FALSE(r);
+  const std::string error = fmt::format("VBoxManage {} 失败：no luck", failing);
+  EXPECT_EQ(r.error().wire(), error);
+  auto vbox = sim_store();
+  // The template is the source of the clone and must survive the clean-up; it is the only
+  // machine allowed to remain. The loop alone would also pass with no machine left at all.
+  EXPECT_NE(sim_machine(vbox, kTemplate), nullptr) << "the template is gone";
+  for (const auto& m : vbox["machines"])
+    EXPECT_TRUE(m["name"] == kTemplate) << m["name"].get<std::string>() << " is left behind";
+  std::error_code ec;
+  const auto disks = data / "disks";
+  bool any_disk = false;
+  // With the error code passed in, a disks folder that does not exist gives an empty loop
+  // instead of an exception, and that counts as no disk left.
+  for (const auto& e : std::filesystem::directory_iterator(disks, ec)) any_disk = any_disk || e.path().extension() == ".vdi";
+  EXPECT_FALSE(any_disk);
+  EXPECT_TRUE(store().state().vms.empty());
+  EXPECT_FALSE(state.op_lock.is_locked());
+  EXPECT_EQ(progress_steps().back(), "import 正在创建虚拟机…");
+  EXPECT_EQ(errors(), std::vector<std::string>{"create " + error});
+  const auto queued = diag::load_queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].kind, "start_fail");
+  // The event carries this general code for the import step, while the caller and the log get
+  // the full VBoxManage text.
+  EXPECT_EQ(queued[0].code, "IMPORT_FAILED");
+  EXPECT_EQ(queued[0].stage, "import");
+}
+
+INSTANTIATE_TEST_SUITE_P(Create, CreationSetUpFailure,
+                         ::testing::Values("createmedium", "storageattach", "snapshot"),
+                         [](const auto& row) { return row.param; });
+
+TEST(CreateReport, FailedCheckMessages) {
   std::vector<virtualbox::precheck::CheckItem> items = {
       {"os", "系统", "ok", "Windows"}, {"ram", "内存", "fail", "4 GB"}, {"disk", "磁盘", "warn", "30 GB"},
       {"virt", "虚拟化", "fail", "未开启"}};
@@ -308,9 +326,11 @@
   // disk is merely a warning, so it is left out although it is not ok.
   EXPECT_EQ(vm::failed_check_messages(items), (std::vector<std::string>{"内存：4 GB", "虚拟化：未开启"}));
   EXPECT_TRUE(vm::failed_check_messages({items[0]}).empty());
-
-  // Errors arrive as free text, in English or Chinese, from different sources, so the category is
-  // found by wording. A text that matches nothing gives an empty category, not a guess.
+}
+
+// Errors arrive as free text, in English or Chinese, from different sources, so the category is
+// found by wording. A text that matches nothing gives an empty category, not a guess.
+TEST(CreateReport, ErrorCategories) {
   struct {
     const char* text;
     const char* category;
@@ -369,16 +389,36 @@
       // With no event there are no code and exit to compare, and f must not be dereferenced.
       continue;
     }
-    ASSERT_TRUE(f);
+    // Not an ASSERT: a row that lacks its event must not keep the later rows from being checked.
+    EXPECT_TRUE(f);
+    if (!f) continue;
     EXPECT_EQ(f->code, c.code);
+    // These steps are lower-case words or empty, so each comes back unchanged as the stage.
+    EXPECT_EQ(f->stage, c.step);
     EXPECT_EQ(f->exit, c.exit);
   }
-  auto f = vm::describe_create_failure("x", "Vpn_Check-exit!!");
-  ASSERT_TRUE(f);
-  // Only lower-case letters and the hyphen survive here; capitals are dropped, not converted.
-  // "Vpn_Check-exit!!" loses V, the underscore, C and both exclamation marks, which leaves
-  // "pnheck-exit".
-  EXPECT_EQ(f->stage, "pnheck-exit");
+}
+
+// Only lower-case letters and the hyphen of a step survive in the stage; capitals are dropped, not
+// converted.
+TEST(CreateReport, StageIsTheStepWithoutOtherCharacters) {
+  struct {
+    const char* step;
+    const char* stage;
+  } cases[] = {
+      // Loses V, the underscore, C and both exclamation marks.
+      {"Vpn_Check-exit!!", "pnheck-exit"},
+      {"data_disk", "datadisk"},
+      {"IMPORT", ""},
+      {"import", "import"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto f = vm::describe_create_failure("x", c.step);
+    EXPECT_TRUE(f);
+    if (!f) continue;
+    EXPECT_EQ(f->stage, c.stage);
+  }
 }
 
 }  // namespace
